The field entry table tests the menu's and the file manager's rules, but not the wheel's, where an empty field is a valid value. Cover the wheel's handling of empty fields, full fields and letter case, so that a regression there is caught.

The table in FieldEntryCases is built from two named rule sets, kMenu and kFiles, plus one row that spells out its own rules. The comment above it contrasts them: under the menu's rules Enter on an empty type 4 field returns "last", and under the file manager's it is refused with a beep. The header common/field_entry.h also declares kWheelFieldEntry, which differs from both. It beeps plainly at every refusal, gives no "last", does not upper-case keys and sets emptyEnterReturns, so Enter on an empty field ends the entry with empty text. If that flag stopped working, this table would not notice.

I add an alias kWheel beside kFiles and further rows to the same table. The existing parameterized test already compares the text, the ending key, error tunes, beeps and remaining keys, so a separate TEST would only repeat that setup. I use the declared preset instead of spelling out a FieldEntryRules value, because a change to the preset itself should also fail here.

Take a single Enter on an empty type 4 field. The present "no last" row shows kFiles refusing it with one beep and waiting for "3"; under kWheel the row expects empty text, kEnterKey and no sound. For the keys "1", "2", "3" and Enter in a two-character field, the wheel should return "12" with one plain beep and no error tune. The letters "a" and "B" should come back as "aB", whereas the file manager's rules would give capitals.

The field can also be empty because Backspace removed its only character, or because its only key was refused, so both paths get a row ending in Enter. Esc on an empty field gets one too: its text is the same as after an empty Enter, so only the returned key tells a caller that the user cancelled. Each description starts with "wheel:", because NameFromWhat turns descriptions into test names and those must stay unique. The comments that mention only two rule sets need to include the third.

@@ -2,8 +2,8 @@
  * Drives the keyboard entry of one screen field with scripted keys and checks what comes back.
  * Keys are queued in the Harness, FieldEntry reads them through a Console until Enter or Esc ends
  * the entry, and the test compares the returned text and key, the sounds made and the cells drawn.
- * A table covers the field types under the menu's and the file manager's rules; two further tests
- * look at colours, cursor and erasing.
+ * A table covers the field types under the menu's, the file manager's and the wheel's rules; two
+ * further tests look at colours, cursor and erasing.
  */
 #include "common/field_entry.h"
 
@@ -64,11 +64,13 @@
 const Key kF1 = ExtendedKey(scan::kF1);
 const FieldEntryRules kMenu = kMenuFieldEntry;
 const FieldEntryRules kFiles = kFileManagerFieldEntry;
+const FieldEntryRules kWheel = kWheelFieldEntry;
 
 // In a full two-character field, a third digit plays the error tune under the menu's rules but a
 // plain beep under the file manager's. Enter on an empty field of type 4 returns "last" for the
 // menu and is refused with a beep for the file manager, whose rules also turn typed letters into
-// capitals.
+// capitals. The wheel's rules beep plainly too, but they keep letters as typed and let Enter end
+// an empty field with the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldEntryCases,
     ::testing::Values(
@@ -93,7 +95,15 @@
         EntryCase{"empty Enter: plain beep", 1, 8, kFiles, {kEnterKey, "A", kEnterKey}, "A", kEnterKey, 0, 1},
         EntryCase{"no last", 4, 2, kFiles, {kEnterKey, "3", kEnterKey}, "3", kEnterKey, 0, 1},
         EntryCase{"characters refused on top of the type", 1, 2, FieldEntryRules{true, true, false, " ,."},
-                  {" ", ",", ".", "q", kEnterKey}, "Q", kEnterKey, 0, 3}),
+                  {" ", ",", ".", "q", kEnterKey}, "Q", kEnterKey, 0, 3},
+        // The wheel's variant.
+        EntryCase{"wheel: empty Enter, type 2", 2, 2, kWheel, {kEnterKey}, "", kEnterKey, 0, 0},
+        EntryCase{"wheel: empty Enter, type 4, no last", 4, 2, kWheel, {kEnterKey}, "", kEnterKey, 0, 0},
+        EntryCase{"wheel: Backspace, then Enter", 2, 2, kWheel, {"1", kBackspaceKey, kEnterKey}, "", kEnterKey, 0, 0},
+        EntryCase{"wheel: refused key, then Enter", 2, 2, kWheel, {"a", kEnterKey}, "", kEnterKey, 0, 1},
+        EntryCase{"wheel: Esc on an empty field", 2, 2, kWheel, {kEscKey}, "", kEscKey, 0, 0},
+        EntryCase{"wheel: full field, plain beep", 2, 2, kWheel, {"1", "2", "3", kEnterKey}, "12", kEnterKey, 0, 1},
+        EntryCase{"wheel: letters kept as typed", 1, 8, kWheel, {"a", "B", kEnterKey}, "aB", kEnterKey, 0, 0}),
     testing::NameFromWhat());
 
 TEST(FieldEntry, EchoesInTheCallersColourAndErasesWithBackspace) {
